On a long span, one pixel column of the trend chart holds many readings. When these are separated by gaps or non-finite values, every short piece of the curve is still handed to the window: the same dot many times over, and vertical strokes on top of strokes already there. Thinning stops at each break, so a choppy session costs far more to draw than a smooth one.

Leave out a lone reading or a one-column piece that adds no pixel to the earlier dots or strokes, respectively, of its column. BuildChartPath may then return fewer dots and polylines; everything else stays as it is.

The builder collects one pixel column at a time and reduces it to at most four points. That reduction works only inside a run, because Break flushes the column and starts a new run. If the next reading falls on the same pixel column after a break, it begins again with an empty column and no memory of what was just emitted there. Thinning is therefore per column and per run, while the screen only cares about the column.

Two situations make this matter. Non-finite readings each end the run, and so does any pause longer than the gap limit. Take 24 hours at one reading a second on a chart 1000 pixels wide, with every second reading NaN. That leaves 43,200 finite readings, each alone in its run, and the present Break turns each of them into a dot. That is about 43 dots per column, and with a steady PV nearly all of them share one pixel.

A small example shows the present result. Suppose three lone readings in a row map to (10, 40), with a NaN between each pair. Each Break finds n equal to 1, copies the point to dots and pops it from points, so dots ends up holding (10, 40) three times. Under the new lines the first one goes into dots and the other two are left out, because row 40 of column 10 is already marked.

Short pieces behave the same way. Suppose a piece in column 10 goes from row 40 to row 44 and, after a gap, another goes from row 41 to row 43. Today both are emitted, so points holds four entries and counts holds 2 and 2. The second stroke lies wholly on the first. With the change, points holds (10, 40) and (10, 44), and counts holds a single 2.

What I need is a memory of the rows already drawn in the current column that survives a break. I keep it as a list of stretches, each with a top and a bottom row, both inclusive. Readings arrive in time order, so x never goes back, and one column of memory is enough: when a different x comes in, the old list is cleared. Clearing a vector keeps its storage, so this does not allocate for each column.

A single top and bottom per column would be simpler, but it would be wrong. If one piece covers rows 10 to 20 and another covers rows 80 to 90, a later piece over rows 40 to 50 is new, although it lies between the two extremes. So the stretches stay separate until something joins them. When a new one overlaps or directly adjoins existing ones, they are merged into one, which leaves at least one empty row between any two stored stretches. A piece is then fully covered exactly when one stored stretch covers it, and the test stays a plain scan.

The merge needs only one pass. Stored stretches never touch each other, so growing the added one by a stretch that it meets cannot bring it into contact with another that it did not already meet. For example, with 40 to 44 stored, a piece over 43 to 47 is kept and the memory becomes 40 to 47. A later piece over 41 to 46 is left out, even though no single earlier piece drew all of it.

I considered going further and replacing all the pieces of a column with one two-point stroke for each merged stretch. That would give a tighter result, but it would rewrite the points and their order even where pieces only partly overlap, and it would delay output until the column is left. Leaving out only what adds nothing keeps each surviving piece exactly as the builder produces it today, which is easier to check and to trust.

Dots and strokes need separate memories. The window draws a dot as a small mark, probably larger than one pixel, so a dot on top of a stroke may still be visible as a mark. A stroke, in turn, must not be dropped because dots happen to lie on its rows. So lone pixels are compared only with earlier dots, and strokes only with earlier strokes.

A run that crosses columns is always kept, since it shows more than one column. Its last column still matters, because a fragment may follow there after a gap. Break therefore records the extent of that last column in the stroke memory before it finishes the polyline. The run's earlier columns need no record, since no later reading falls on them.

The decision can be made before anything is written to the path. Until the run ends, a column is flushed into points only when the run moves on to another one, so if points has not grown past m_runStart, the whole run still sits in m_column. Its lowest and highest points give the extent, and equal rows mean a single pixel. The present code pushes a lone point and then pops it again; with the new order that detour goes away, and a piece that is left out never reaches points at all.

This also moves the empty case. Break can be called twice in a row, for instance on consecutive NaN readings, or at the end with no finite reading. It now returns at once when the column has no readings. FlushColumn no longer needs that test, because Add calls it only when the count is above zero and Break reaches it only past its own check. Break also resets the count itself, so that a dropped piece does not leak into the next run.

For callers, the types and the meaning of points, counts and dots stay the same, and every count is still 2 or more. The one difference is that dots and polylines can be fewer than the breaks in the readings suggest. A caller that took the last entry of points for the last reading would be wrong if that reading belonged to a covered piece. The chart only draws the path, so this should not matter there. One small caveat is that a line API that leaves out the final pixel of a polyline may differ by that pixel where two strokes run in opposite directions.

Tests should pin down several cases: repeated lone readings on one pixel give one dot, and lone readings on different rows of a column all stay. A covered one-column piece disappears together with its count, while a partly covered one keeps its points unchanged. A piece between two separate stretches must survive, and a dot on a stroke must survive too. I would also cover a fragment that follows a long run in the run's last column, and the same rows in the next column, which must be drawn again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<int>(static_cast<std::int64_t>(shifted + 0.5) - static_cast<std::int64_t>(kFarOut));
 }
+
+// Rows of one pixel column, from top to bottom, both included.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+
+    bool Covers(const Stretch& other) const { return top <= other.top && other.bottom <= bottom; }
+    // True also for neighbours with no row between them.
+    bool Meets(const Stretch& other) const { return top <= other.bottom + 1 && other.top <= bottom + 1; }
+};
 
 // One pixel column's readings as the curve needs them.
 struct Column {
@@ -29,12 +41,51 @@
     std::size_t lowestAt = 0;
     std::size_t highestAt = 0;
     std::size_t count = 0;
+
+    Stretch Extent() const { return {highest.y, lowest.y}; }
+    bool IsOnePixel() const { return highest.y == lowest.y; }
+};
+
+// What is already drawn in the current pixel column, across the breaks of the curve. The stretches
+// are kept apart by at least one empty row, so rows are all drawn when one stretch covers them.
+class ColumnCover {
+public:
+    // Adds rows of column x; false when all of them were there already. The columns come from left
+    // to right, so a new one replaces the one before.
+    bool Add(int x, Stretch added) {
+        if (x != m_x) {
+            m_x = x;
+            m_stretches.clear();
+        }
+        if (std::any_of(m_stretches.begin(), m_stretches.end(),
+                        [&added](const Stretch& s) { return s.Covers(added); })) {
+            return false;
+        }
+        // The added rows take in every stretch they meet; the others stay.
+        std::size_t kept = 0;
+        for (const Stretch s : m_stretches) {
+            if (s.Meets(added)) {
+                added.top = std::min(added.top, s.top);
+                added.bottom = std::max(added.bottom, s.bottom);
+            } else {
+                m_stretches[kept++] = s;
+            }
+        }
+        m_stretches.resize(kept);
+        m_stretches.push_back(added);
+        return true;
+    }
+
+private:
+    int m_x = 0;
+    std::vector<Stretch> m_stretches;
 };
 
 class PathBuilder {
 public:
     explicit PathBuilder(ChartPath& path) : m_path(path) {}
 
+    // The next reading's point: in the column of the one before or to the right of it.
     void Add(PlotPoint p, std::size_t index) {
         if (m_column.count > 0 && p.x != m_column.x) {
             FlushColumn();
@@ -54,24 +105,35 @@
         ++m_column.count;
     }
 
-    // Ends the current polyline.
+    // Ends the current run of joined readings. A run that never left its column is kept only when
+    // it shows a pixel that the column's earlier dots or strokes do not.
     void Break() {
-        FlushColumn();
-        const std::size_t n = m_path.points.size() - m_runStart;
-        if (n == 1) {
-            m_path.dots.push_back(m_path.points.back());
-            m_path.points.pop_back();
-        } else if (n > 1) {
-            m_path.counts.push_back(static_cast<std::uint32_t>(n));
-        }
-        m_runStart = m_path.points.size();
-    }
-
-private:
-    void FlushColumn() {
         if (m_column.count == 0) {
             return;
         }
+        if (m_path.points.size() > m_runStart) {
+            // Fragments may follow in the run's last column.
+            m_strokes.Add(m_column.x, m_column.Extent());
+            EndPolyline();
+        } else if (m_column.IsOnePixel()) {
+            if (m_marks.Add(m_column.x, m_column.Extent())) {
+                m_path.dots.push_back(m_column.first);
+            }
+        } else if (m_strokes.Add(m_column.x, m_column.Extent())) {
+            EndPolyline();
+        }
+        m_column.count = 0;
+    }
+
+private:
+    void EndPolyline() {
+        FlushColumn();
+        m_path.counts.push_back(static_cast<std::uint32_t>(m_path.points.size() - m_runStart));
+        m_runStart = m_path.points.size();
+    }
+
+    // Called only with a reading in the column.
+    void FlushColumn() {
         Push(m_column.first);
         if (m_column.lowestAt < m_column.highestAt) {
             Push(m_column.lowest);
@@ -92,6 +154,9 @@
 
     ChartPath& m_path;
     Column m_column;
+    // Apart, because a dot is drawn as a mark that shows on a stroke too.
+    ColumnCover m_strokes;
+    ColumnCover m_marks;
     std::size_t m_runStart = 0;
 };
 
